The picture file tests pin down the verdict, but little of what else a caller relies on. Nothing checks that a caller's own, smaller pixel limit is kept, which format a passed file is reported in, or whether a failed reading from disk says why. Nor do they check that a judgement leaves nothing of the previous picture behind. The counting of PNG rows is checked for only some bit depths and colour types. Please cover these for PNG, BMP, JPEG and icon files, so that a regression there fails a test. The program itself stays as it is.

PictureFile answers more questions than the one these tests mostly ask. Its header offers a pixel limit in the constructor, format(), bytes(), readFault(), a reader and the static count of a PNG's inflated rows. In judge(), a file that passes is checked for metadata in the decoder's stream and then decoded, but the format it was found to be is not compared with anything. In readFromDisk(), the verdict and the size of the decoded picture are all that is looked at after read().

The pixel limit is the gap I care about most. The constructor takes maxPixels with MaxPixels as its default, and readFromDisk() passes the formats only, so it runs under the default. If the judgement compared with the constant instead of the caller's limit, a test that keeps to the default could not notice. A use that allows only a small picture would then quietly accept one of 1280 x 960.

I test the limit at its exact edge, for each format. Every row of allowedPixels holds a file and the pixels of its images together. The file must pass when exactly that many are allowed and be TooLarge when one fewer is. A PNG of 20 x 10 has 200 pixels, so it is Read with 200 allowed and TooLarge with 199. Under the present readFromDisk() the same 20 x 10 picture is only judged under the default limit, which is far too wide to show the difference.

For icons the limit applies to the sum, so one row combines a PNG stream of 20 x 10 with a bitmap of 16 x 16. That makes 200 + 256 = 456 pixels, and a limit of 455 has to refuse it although each image alone would fit. To keep the row's number honest I also add up the sizes of the images the reader really decodes and compare the sum with it. The number then rests on what the decoder makes, not only on my arithmetic.

I leave out limits above MaxPixels. The header says that the limit is at most MaxPixels, and it does not say what happens to a larger value. A test there would fix a behaviour nobody has promised.

For the format I add formatOf(), which tells the format from the leading bytes: the PNG signature's first four, "BM", FF D8 FF, and the icon's 0 and 1. judge() compares format() with it for every file that passes, so the existing rows gain the check without a new column. I do not check format() after a refusal, because the header ties the format to a reader that exists after Read and says nothing definite about the other verdicts.

The next gap is reuse. One PictureFile can be judged many times, and its bytes, reader and format all have to belong to the last call. judgedAgain() takes a PNG, a BMP, a JPEG and an icon in turn through the same object, with a refused file after each. After each accepted file the reader must give the picture that decoding the bytes directly gives. After the refused one, bytes() must hold the refused bytes and the reader must read nothing.

The refused file there is a 1 x 1 RGB PNG whose data inflate one byte past its row and PngDataSlack. The row is 4 bytes, one filter byte and three samples, so the stream inflates to 4 + 4096 + 1 = 4101 bytes and the verdict is TooMuchData. I prefer it to plain text because it opens as a genuine PNG: it is refused only after its format has been recognised, which is where something half set up is most likely to linger.

Reading from disk has the same question, with one more answer to check. Today a missing file gives Unreadable and no image, and the test is content, although readFault() might be empty and the operator would learn nothing. A fresh object also has no bytes to forget. In the new lines the object first judges a BMP of 30 x 30, so after the missing file bytes() must be empty, the reader must read nothing, and readFault() must have something to say.

The header draws a line between files that were judged and files that were not: bytes() is empty when there was no file to judge or when it was too large. So I expect the file's content for Read and WrongFormat, and nothing for Unreadable and TooManyBytes. A file that is not a picture joins the rows, since a judged but refused file on disk is the case that tells those two groups apart. The wording of the fault stays open: I only require that it is non-empty exactly when the verdict is Unreadable.

Each row of readFromDisk() then reads a good PNG through the same object. That is the direction a user takes after an error: a file is missing, another one is chosen. The fault has to be gone, the bytes have to be those of the second file, and it has to decode to 20 x 10.

The last part is the row count. The encoder test has pictures in 1-bit grey, palette, and 8 and 16 bits, but it can only cover what the image library writes, and 2-bit and 4-bit rows are not in its list. I use 13 x 7 pixels for every depth each colour type allows, because 13 pixels at 1, 2 or 4 bits leave the last byte partly filled. At 2 bits a row needs 26 bits, so 4 bytes and a filter byte, and 7 rows make 35 bytes. Interlaced, the passes are 2 x 1, 2 x 1, 4 x 1, 3 x 2, 7 x 2, 6 x 4 and 13 x 3. Their 14 filter bytes and 29 bytes of packed pixels make 43.

I write these totals as literals instead of computing them in the test, since a formula in the test would repeat the one being tested, possibly with the same mistake. Each count is also tried through judge(): data up to the rows and PngDataSlack pass, and one byte more is TooMuchData. Palette pictures get a small PLTE, because without one they would not be proper pictures. The test stops at the verdict and does not decode these files, as their surplus data would only make the decoder warn.

Depths that a colour type does not allow must give -1 and a Damaged verdict: 1, 2 and 4 bits for RGB and for both types with alpha, 16 bits for a palette, and 3 bits for grey. I leave out colour types that do not exist, because the header's promise of -1 speaks of the depth only. All of these expectations come from what PictureFile.h states, so they should hold for the program as it stands. If one fails, the comment and the code disagree, and that is worth knowing.

@@ -4,7 +4,10 @@
 // images, scans, or a compressed stream inflating past its rows) is refused
 // with the verdict that says why, whatever it announces. What passes
 // reaches the decoder without its metadata (text, comments, profiles,
-// repeats), to the same pixels and dots per metre as the whole file.
+// repeats), to the same pixels and dots per metre as the whole file. A
+// caller's own limit of pixels holds in every format, a PNG's rows are
+// counted in every bit depth, and a PictureFile used again answers for the
+// last file alone.
 #include "PictureBytes.h"
 #include "TestMain.h"
 
@@ -131,6 +134,20 @@
     return found;
 }
 
+// The format a file's first bytes tell.
+Format formatOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG"))
+        return Format::Png;
+    if (bytes.startsWith("BM"))
+        return Format::Bmp;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return Format::Jpeg;
+    if (bytes.startsWith(QByteArray("\0\0\1\0", 4)))
+        return Format::Ico;
+    return Format::None;
+}
+
 // Every image the reader holds, from its first, up to the first it cannot
 // read.
 QList<QImage> imagesOf(QImageReader &reader)
@@ -146,6 +163,15 @@
     return images;
 }
 
+// The pixels of these images together.
+qint64 pixelsIn(const QList<QImage> &images)
+{
+    qint64 pixels = 0;
+    for (const QImage &image : images)
+        pixels += qint64(image.width()) * image.height();
+    return pixels;
+}
+
 QImage decoded(const QByteArray &bytes)
 {
     return QImage::fromData(bytes);
@@ -166,7 +192,12 @@
 private slots:
     void judge_data();
     void judge();
+    void allowedPixels_data();
+    void allowedPixels();
+    void judgedAgain();
     void sixteenBitRgbWithKeyReadWhole();
+    void pngRowsOfEachDepth_data();
+    void pngRowsOfEachDepth();
     void pngRowsAsEncodersWriteThem_data();
     void pngRowsAsEncodersWriteThem();
     void pngRowsInterlaced_data();
@@ -446,6 +477,7 @@
         const auto *stream = qobject_cast<QBuffer *>(file.reader().device());
         QVERIFY(stream);
         QCOMPARE(metadataIn(stream->data()), QStringList());
+        QCOMPARE(file.format(), formatOf(bytes));
     }
     // What passes decodes, in the format it was judged in; a refused file
     // leaves nothing to decode.
@@ -466,6 +498,62 @@
     }
 }
 
+void TestPictureFile::allowedPixels_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("pixels"); // of all its images together
+    const QImage image = noise(QImage::Format_RGB32, 20, 10);
+    const QByteArray bitmap = iconBitmap(16, 16, 16, 16);
+    QTest::newRow("PNG") << plainPng(20, 10) << qint64(200);
+    QTest::newRow("BMP") << encoded(image, "BMP") << qint64(200);
+    QTest::newRow("JPEG") << encoded(image, "JPG") << qint64(200);
+    QTest::newRow("icon of a PNG stream") << iconFile({plainPng(20, 10)}, {20}) << qint64(200);
+    QTest::newRow("icon of a bitmap") << iconFile({bitmap}, {16}) << qint64(256);
+    QTest::newRow("icon of both") << iconFile({plainPng(20, 10), bitmap}, {20, 16}) << qint64(456);
+}
+
+// A caller may allow fewer pixels than the largest picture has: a file of
+// exactly as many passes, and one pixel fewer allowed refuses it.
+void TestPictureFile::allowedPixels()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, pixels);
+
+    PictureFile enough(kAll, pixels);
+    QCOMPARE(enough.judge(bytes), Verdict::Read);
+    QCOMPARE(pixelsIn(imagesOf(enough.reader())), pixels);
+
+    PictureFile tooFew(kAll, pixels - 1);
+    QCOMPARE(tooFew.judge(bytes), Verdict::TooLarge);
+    QCOMPARE(tooFew.bytes(), bytes);
+    QCOMPARE(pixelsIn(imagesOf(tooFew.reader())), qint64(0));
+}
+
+// One PictureFile judging file after file answers for the last alone: a
+// picture in another format decodes as itself, and a refused file leaves
+// nothing of the picture before it to decode.
+void TestPictureFile::judgedAgain()
+{
+    const QImage image = noise(QImage::Format_RGB32, 20, 10);
+    const QList<QByteArray> pictures {plainPng(20, 10), encoded(image, "BMP"), encoded(image, "JPG"),
+                                      iconFile({plainPng(20, 10)}, {20})};
+    // Refused late: it opens as a PNG the decoder would read.
+    const QByteArray refused = inflatingPng(1, 1, 4 + PictureFile::PngDataSlack + 1);
+    PictureFile file(kAll);
+    for (const QByteArray &bytes : pictures) {
+        QCOMPARE(file.judge(bytes), Verdict::Read);
+        QCOMPARE(file.bytes(), bytes);
+        QCOMPARE(file.format(), formatOf(bytes));
+        QImage read;
+        QVERIFY(file.reader().read(&read));
+        QCOMPARE(read, decoded(bytes));
+
+        QCOMPARE(file.judge(refused), Verdict::TooMuchData);
+        QCOMPARE(file.bytes(), refused);
+        QVERIFY(!file.reader().read(&read));
+    }
+}
+
 // A 16-bit RGB picture with a key colour reads whole: each half of each
 // row in its own colour, to the last pixel, none of them transparent.
 void TestPictureFile::sixteenBitRgbWithKeyReadWhole()
@@ -478,6 +566,68 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x)
             QCOMPARE(image.pixel(x, y), x < 4 ? qRgb(0x11, 0x22, 0x33) : qRgb(0xff, 0x80, 0xfe));
+    }
+}
+
+void TestPictureFile::pngRowsOfEachDepth_data()
+{
+    QTest::addColumn<int>("colourType");
+    QTest::addColumn<int>("bitDepth");
+    QTest::addColumn<qint64>("rows"); // -1: the colour type has no such depth
+    QTest::addColumn<qint64>("interlacedRows");
+    const auto add = [](int colourType, int bitDepth, qint64 rows, qint64 interlacedRows) {
+        QTest::addRow("colour type %d, %d bits", colourType, bitDepth)
+            << colourType << bitDepth << rows << interlacedRows;
+    };
+    // 13 x 7 pixels, each row filled up to a whole byte after its filter
+    // byte. Interlaced, the passes are 2 x 1, 2 x 1, 4 x 1, 3 x 2, 7 x 2,
+    // 6 x 4 and 13 x 3: 14 rows.
+    add(0, 1, 21, 31);
+    add(0, 2, 35, 43);
+    add(0, 4, 56, 63);
+    add(0, 8, 98, 105);
+    add(0, 16, 189, 196);
+    add(2, 8, 280, 287);
+    add(2, 16, 553, 560);
+    add(3, 1, 21, 31);
+    add(3, 2, 35, 43);
+    add(3, 4, 56, 63);
+    add(3, 8, 98, 105);
+    add(4, 8, 189, 196);
+    add(4, 16, 371, 378);
+    add(6, 8, 371, 378);
+    add(6, 16, 735, 742);
+    add(0, 3, -1, -1);
+    add(3, 16, -1, -1);
+    for (const int colourType : {2, 4, 6}) {
+        for (const int bitDepth : {1, 2, 4})
+            add(colourType, bitDepth, -1, -1);
+    }
+}
+
+// The rows are counted, and the image data held to them, in every bit depth
+// of every colour type; a depth the colour type does not have is refused.
+void TestPictureFile::pngRowsOfEachDepth()
+{
+    QFETCH(int, colourType);
+    QFETCH(int, bitDepth);
+    QFETCH(qint64, rows);
+    QFETCH(qint64, interlacedRows);
+    const QByteArray palette = colourType == 3 ? pngChunk("PLTE", QByteArray(6, '\0')) : QByteArray();
+    for (const bool interlaced : {false, true}) {
+        const qint64 expected = interlaced ? interlacedRows : rows;
+        QCOMPARE(PictureFile::pngImageDataBytes(13, 7, bitDepth, colourType, interlaced), expected);
+        const auto inflatingTo = [&](qint64 size) {
+            return withChunksAfterHead(
+                png(13, 7, quint8(bitDepth), quint8(colourType), QByteArray(int(size), '\0'), interlaced), palette);
+        };
+        PictureFile file(kAll);
+        if (expected < 0) {
+            QCOMPARE(file.judge(inflatingTo(8)), Verdict::Damaged);
+            continue;
+        }
+        QCOMPARE(file.judge(inflatingTo(expected + PictureFile::PngDataSlack)), Verdict::Read);
+        QCOMPARE(file.judge(inflatingTo(expected + PictureFile::PngDataSlack + 1)), Verdict::TooMuchData);
     }
 }
 
@@ -561,6 +711,7 @@
     // Sparse: costs no disk.
     QTest::newRow("PNG of one byte more") << "over the bound" << Verdict::TooManyBytes;
     QTest::newRow("link to a PNG") << "link" << Verdict::Read;
+    QTest::newRow("text") << "text" << Verdict::WrongFormat;
 }
 
 void TestPictureFile::readFromDisk()
@@ -583,15 +734,34 @@
     } else if (kind == "link") {
         QVERIFY(wd.writeFile(QStringLiteral("pictures/p.png"), picture));
         QVERIFY(QFile::link(QStringLiteral("pictures/p.png"), path));
+    } else if (kind == "text") {
+        QVERIFY(wd.writeFile(QStringLiteral("picture"), QByteArray("no picture")));
     }
     QCOMPARE(QFileInfo(path).size() == PictureFile::MaxBytes, kind == "at the bound");
 
     PictureFile file(PictureFile::ElementFormats);
+    // A picture judged before, of which nothing may be left.
+    QCOMPARE(file.judge(encoded(noise(QImage::Format_RGB32, 30, 30), "BMP")), Verdict::Read);
     QCOMPARE(file.read(path), verdict);
+    // The bytes are there when they were judged, a reason when there were
+    // none to read.
+    const bool judged = verdict != Verdict::Unreadable && verdict != Verdict::TooManyBytes;
+    QCOMPARE(file.bytes(), judged ? wd.readFile(QStringLiteral("picture")) : QByteArray());
+    QCOMPARE(file.readFault().isEmpty(), verdict != Verdict::Unreadable);
     QImage image;
     QCOMPARE(file.reader().read(&image), verdict == Verdict::Read);
-    if (verdict == Verdict::Read)
+    if (verdict == Verdict::Read) {
         QCOMPARE(image.size(), QSize(20, 10));
+        QCOMPARE(file.format(), Format::Png);
+    }
+
+    // A good file read next is read as if it were the first.
+    QVERIFY(wd.writeFile(QStringLiteral("next"), picture));
+    QCOMPARE(file.read(wd.filePath(QStringLiteral("next"))), Verdict::Read);
+    QCOMPARE(file.bytes(), picture);
+    QCOMPARE(file.readFault(), QString());
+    QVERIFY(file.reader().read(&image));
+    QCOMPARE(image.size(), QSize(20, 10));
 }
 
 MARKHOST_TEST_MAIN(TestPictureFile)
